OpenUrl hands every address to the command registered for http, so with smart opening on, a mailto link starts the web browser even when a mail program is registered for mailto. The user also cannot choose another program without changing that registration.

Use the command registered for the address's own scheme (http, https, ftp or mailto). Let the main-key values _SETUP_OPEN_URL_WEB_COMMAND (http, https, ftp) and _SETUP_OPEN_URL_MAIL_COMMAND (mailto) take precedence over it. If a command is missing or does not start, try the web commands next, then the desktop's handler. GetBrowserCommand must keep returning the registered http command.

When _SETUP_USE_SMART_OPEN_URL is not 0, OpenUrl asks GetBrowserCommand for one command, builds an argument list from it and the address, and starts it. GetBrowserCommand reads only the key http\shell\open\command under HKEY_CLASSES_ROOT. The scheme of the address therefore plays no part in choosing the program. It matters only earlier, where a call with fromMail set is refused unless IsWebOrMailAddress accepts the address.

That is fine for http and usually harmless for https, but it is wrong for mailto. The tray area opens a mailto address through OpenUrl for its "tell a friend" function, so this is an ordinary path in the program. With a browser registered for http, the browser receives the mailto address, and what happens next depends on that browser. The mail program registered under mailto is never consulted, because startDetached succeeds and OpenUrl returns TRUE before it reaches ShellExecuteDyn.

The second gap is choice. The only existing switch turns the registered command off altogether and leaves the decision to the desktop. A user who wants this program to open links in a different browser has to change the registration for http, which is not a setting of this program. A text value under the main key fits how the file already handles preferences, and GetRegString is already used that way for BEEP_STOP.

I considered one setting per scheme and decided against it. Someone who sets a browser for http almost certainly wants it for https as well, and with separate values the https link would quietly go to the registered program. Two values match the two things people choose: a browser and a mail program. So http, https and ftp share _SETUP_OPEN_URL_WEB_COMMAND, and mailto has _SETUP_OPEN_URL_MAIL_COMMAND. The registered commands stay separate for each scheme, because that is how they are registered.

IsWebOrMailAddress already lists the same four schemes, so I put them in one table, kAddressKinds, with the setting name and the registry key beside each scheme. FindAddressKind looks an address up with the same trimming and lower-casing that IsWebOrMailAddress does now, and IsWebOrMailAddress becomes a test for a non-null result. The set of accepted schemes does not change, so the fromMail check gives the same answers as before, and it still runs before any command is read.

The order of attempts needs care. For the address's own scheme, the user's command comes first and the registered one second. After those come the user's web command and the registered http command. Ending with the http command preserves today's outcome on a system where nothing is registered for mailto: the browser still gets the address. Stopping after the scheme's own commands would be purer, but it would change what happens for users who have configured nothing.

An address with a scheme outside the table, or with no scheme at all, such as a bare host name, gets the http command today. FindAddressKind returns null for it, and OpenCommands then gathers only the web commands. Such an address is still opened as a web address, with the one difference that the user's web command is now tried before the registered one.

Take a mailto address where the http command is browser "%1" and the mailto command is mailer --compose "%1", with neither setting present. Under the present lines, OpenUrl splits the http command and starts browser with the address as its argument. Under the new lines, OpenCommands gives two entries, the mailer command and then the browser command. StartWithAddress starts mailer with --compose and the address, and browser is run only if mailer does not start.

Now take an https address where http and https are both registered as browser "%1", and _SETUP_OPEN_URL_WEB_COMMAND names a program that is no longer installed. Today the setting means nothing and browser starts. With the change the list holds the user's command and then browser "%1" once, because a command already in the list is not added again. The first fails to start, the second succeeds, and OpenUrl returns TRUE. Without the duplicate check, a registered command that cannot start would be tried twice before the desktop's handler gets its turn.

GetBrowserCommand is declared in the header as the command registered for http, read once and kept, so it must not begin to return the user's setting. I move its reading and keeping into RegisteredCommand, which holds one command per registry key in a QHash behind the same kind of mutex. GetBrowserCommand then returns the http entry. The rule that only a non-empty command is kept carries over: an empty entry is read again on the next call, so a registration made while the program runs is still found.

The two new values are treated differently on purpose: they are read at each call. The comment at the top of the file says that settings under the main key take effect at once, and a preference that needed a restart would contradict it. The cost is a few small registry reads each time an address is opened, which is negligible beside starting a program. That top comment also describes a single browser command, so it has to be reworded to cover several commands and their order.

The user's command goes through BuildBrowserArguments like the registered ones, so it follows the same rules: "%1" marks where the address goes, and a command without it gets the address as a last argument. The address remains within one argument, and no shell is involved. The command is split at blanks, so a program path that contains a blank has to be quoted. A value made only of blanks counts as not set, which matches the present trimmed test on the registered command.

Starting is judged by startDetached, as it is now. A program that starts and then rejects the address ends the search, since OpenUrl has no way to learn about it. If _SETUP_USE_SMART_OPEN_URL is 0, the new settings have no effect and the address goes straight to ShellExecuteDyn. I keep it so because that switch means leaving the choice to the desktop.

A test should register small scripts that record their arguments and check that a mailto address reaches the mailto command, and that it reaches the http command when mailto has none. It should also check that each setting beats the registered command, that a setting naming a missing program falls through to the registered one, and that GetBrowserCommand ignores both settings. Because registered commands are kept for the rest of the process, the case without a mailto command has to run before the one that registers it, or in a separate process.

@@ -1,9 +1,10 @@
 /*
  * A collection of helpers for text, numbers, dates, archives, addresses and alert sounds, most of
- * them independent of each other. Opening an address is the longest path: OpenUrl gets the
- * registered browser command, has it turned into an argument list and starts it, and falls back to
- * the desktop's handler when that fails. Several functions read settings under the main key at
- * each call, so changes take effect at once. The browser command, the tone file and the last agent
+ * them independent of each other. Opening an address is the longest path: OpenUrl gathers the
+ * commands for the address's scheme, the user's own before the registered one, and then those for
+ * web pages. It has each turned into an argument list until one starts, and falls back to the
+ * desktop's handler when none does. Several functions read settings under the main key at each
+ * call, so changes take effect at once. The registered commands, the tone file and the last agent
  * phrase are kept in static storage between calls.
  */
 #include "foundation/Utilities.h"
@@ -23,6 +24,7 @@
 #include <QDataStream>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLocale>
 #include <QProcess>
 #include <QSaveFile>
@@ -38,6 +40,28 @@
 namespace {
 // Counted without a terminator; the error report adds one and so gives a capacity of 3000.
 constexpr int kMaxBrowserTemplate = 2999;
+
+// A scheme that may be opened for outside input, and where the commands for it are found.
+struct AddressKind {
+    // In lower case, without the colon.
+    LPCWSTR scheme;
+    // The main-key value that holds the user's own command.
+    LPCWSTR setting;
+    // The key under HKEY_CLASSES_ROOT whose default value is the registered command.
+    LPCWSTR commandKey;
+};
+
+// The web schemes share one setting, so a browser chosen for http also gets https and ftp. What is
+// registered may still differ from scheme to scheme.
+constexpr AddressKind kAddressKinds[] = {
+    {u"http", u"_SETUP_OPEN_URL_WEB_COMMAND", u"http\\shell\\open\\command"},
+    {u"https", u"_SETUP_OPEN_URL_WEB_COMMAND", u"https\\shell\\open\\command"},
+    {u"ftp", u"_SETUP_OPEN_URL_WEB_COMMAND", u"ftp\\shell\\open\\command"},
+    {u"mailto", u"_SETUP_OPEN_URL_MAIL_COMMAND", u"mailto\\shell\\open\\command"},
+};
+
+// Also serves addresses of any other scheme or of none.
+constexpr const AddressKind& kWebPages = kAddressKinds[0];
 
 int MainKeyInt(LPCWSTR name, int defaultValue)
 {
@@ -70,6 +94,60 @@
 {
     return QString(url).replace(u'"', QStringLiteral("%22"));
 }
+
+// The entry for the address's scheme; null for a scheme outside the table and for none.
+const AddressKind* FindAddressKind(const QString& address)
+{
+    const QString scheme = QUrl(address.trimmed()).scheme().toLower();
+    for (const AddressKind& kind : kAddressKinds)
+        if (scheme == QStringView(kind.scheme))
+            return &kind;
+    return nullptr;
+}
+
+QString RegisteredCommand(const AddressKind& kind)
+{
+    static std::mutex lock;
+    static QHash<QString, QString> kept;
+    std::lock_guard<std::mutex> guard(lock);
+    // Only a non-empty command is kept for the rest of the run; while none is found, each call
+    // reads the registry again. The lock covers the read and the copy that is returned.
+    QString& command = kept[QString::fromUtf16(kind.commandKey)];
+    if (command.isEmpty())
+        ReadRegString(u"", command, kind.commandKey, HKEY_CLASSES_ROOT);
+    return command;
+}
+
+// Adds the user's own command and then the registered one. Blank commands are left out, and so are
+// those already in the list, which would only fail a second time.
+void AddCommands(QStringList& commands, const AddressKind& kind)
+{
+    const QString own = GetRegString(kind.setting, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
+    for (const QString& command : {own, RegisteredCommand(kind)})
+        if (!command.trimmed().isEmpty() && !commands.contains(command))
+            commands.append(command);
+}
+
+// The commands that may open the address, in the order in which they are to be tried.
+QStringList OpenCommands(const QString& address)
+{
+    QStringList commands;
+    const AddressKind* kind = FindAddressKind(address);
+    if (kind && kind != &kWebPages)
+        AddCommands(commands, *kind);
+    // The browser comes last for every address, so a mailto address without a mail command still
+    // has a program to go to.
+    AddCommands(commands, kWebPages);
+    return commands;
+}
+
+// True once the program runs; what it then does with the address is not known here.
+bool StartWithAddress(const QString& command, const QString& address)
+{
+    QStringList arguments = BuildBrowserArguments(command, address);
+    const QString program = arguments.takeFirst();
+    return QProcess::startDetached(program, arguments);
+}
 } // namespace
 
 std::string WideToStdString(LPCWSTR text)
@@ -241,14 +319,8 @@
 
 QString GetBrowserCommand()
 {
-    static std::mutex lock;
-    static QString kept;
-    std::lock_guard<std::mutex> guard(lock);
-    // Only a non-empty command is kept for the rest of the run; while none is found, each call
-    // reads the registry again. The lock covers the read and the copy that is returned.
-    if (kept.isEmpty())
-        ReadRegString(u"", kept, u"http\\shell\\open\\command", HKEY_CLASSES_ROOT);
-    return kept;
+    // The registered command alone; the user's own setting counts only in OpenUrl.
+    return RegisteredCommand(kWebPages);
 }
 
 QString BuildBrowserCommand(const QString& commandTemplate, const QString& url)
@@ -299,8 +371,7 @@
 
 bool IsWebOrMailAddress(const QString& address)
 {
-    const QString scheme = QUrl(address.trimmed()).scheme().toLower();
-    return scheme == u"http" || scheme == u"https" || scheme == u"ftp" || scheme == u"mailto";
+    return FindAddressKind(address) != nullptr;
 }
 
 BOOL OpenUrl(LPCWSTR url, HWND owner, int show, BOOL fromMail)
@@ -313,15 +384,12 @@
     if (fromMail && !IsWebOrMailAddress(address))
         return FALSE;
     if (MainKeyInt(u"_SETUP_USE_SMART_OPEN_URL", 1) != 0) {
-        const QString command = GetBrowserCommand();
-        if (!command.trimmed().isEmpty()) {
-            QStringList arguments = BuildBrowserArguments(command, address);
-            const QString program = arguments.takeFirst();
-            // A browser that does not start is no final failure: control goes on to the desktop's
-            // handler below.
-            if (QProcess::startDetached(program, arguments))
+        const QStringList commands = OpenCommands(address);
+        // A program that does not start is no final failure: the next command is tried, and after
+        // the last one control goes on to the desktop's handler below.
+        for (const QString& command : commands)
+            if (StartWithAddress(command, address))
                 return TRUE;
-        }
     }
     const std::u16string target = address.toStdU16String();
     return ShellExecuteDyn(owner, u"open", target.c_str(), nullptr, nullptr, show) > 32 ? TRUE : FALSE;
